The main window does not always come back as it was left. If it is closed while minimized after being maximized, the settings store its small normal bounds, so the next start shows a small window instead of one filling the free area of the screen. And when the saved bounds lie on a monitor that is gone, the window falls back to its earlier bounds without any check against the screens present, so on a small display part of it can open out of reach. Both cases should bring back a window of the right size, wholly within a screen's free area.

There are two faults here, one when the bounds are saved and one when they are restored, and the user meets both as a window that comes back wrong. On the saving side, `writeSettings` starts from `outerBounds()` and replaces that value when `isMinimized()` is true. The replacement is always `normalGeometry()` plus the frame margins. The comment above the function promises that a maximized window saves its maximized bounds and a minimized one the bounds it has when restored.

Those two promises meet in a window that is maximized and then minimized. Qt's window states are flags, so `isMinimized()` and `isMaximized()` can both be true, and bringing such a window back shows it maximized again. `normalGeometry()` is by definition the geometry of the window when it is neither maximized nor full screen, so the present lines store a size the user would not see on restoring it.

Take a screen of 1920x1080 whose free area is 1920x1040 at (0, 0). Suppose the normal client geometry is 506x336 at (204, 140), with frame margins of 4 at the left, right and bottom and 30 at the top. If the window is maximized, minimized and then closed, the present lines write left 200, top 110, width 514 and height 370. The new lines write 0, 0, 1920 and 1040.

For the maximized case I take `availableGeometry()` of the window's screen. Calling `outerBounds()` while minimized is tempting, but some window systems park a minimized window far off the desktop, so its current place cannot be trusted. The free area is also a good match for the next start, because `fitIntoScreens` keeps restored bounds no larger than that area and wholly inside it. A maximized window that is not minimized still saves `outerBounds()`, and a minimized window that was not maximized still saves its normal bounds with the frame. If there is no screen to ask, the code uses the normal bounds as well.

On the restoring side, the destructor of `KeepReachable` passes the window's bounds to `fitIntoScreens` and applies `fitted.value_or(before)`. The function returns no value when the bounds touch no screen, and then `before` is applied exactly as it stands. The comment says that the window must open within reach, but nothing compares `before` with any screen. That is inconsistent too: when no saved bounds are applied, the window still has its initial bounds and those do go through `fitIntoScreens`, while the same rectangle used as the fallback does not.

For an example, let the remaining screen be 640x480 with a free area of 640x440 at (0, 0). The saved bounds are 700x500 at (2000, 100), from a monitor that has since been unplugged, and `before` is the default 514x370 at (200, 110). The present lines apply `before` unchanged, so its right edge falls at 714 and its bottom edge at 480, both beyond the free area. With the new lines the fallback is fitted as well. It is smaller than the free area, so it keeps its size and probably lands at (126, 70), the nearest place where it is wholly inside.

The fallback can itself touch no screen, for instance when the desktop's only screen does not cover the default position. Fitting it then gives no value either, and applying it raw would repeat the fault. In that case I move the fallback to the top left of the first screen's free area and fit it there, so it keeps its size where there is room. With no screens at all there is nothing to fit against, and the fallback is applied as it is.

I put both decisions into small file-local functions, `boundsToSave` and `reachableBounds`. They need only public members of `MainWindow` and the functions `window_bounds.h` already declares, so the class declaration stays as it is. Making `fitIntoScreens` itself always return a rectangle would be another way, but its header promises no value for bounds that touch no screen, and `reachableBounds` needs that answer to know when to try the fallback. The new call to the screen's geometry needs the `QScreen` header.

The guard object stays, because its destructor also runs when a failed read leaves `readSettings` early, and bounds restored only in part need fitting just as much. The order of the reads, the value names and the integers' meaning are not part of the problem, so existing stores remain readable. The comment inside `readSettings` must now say that the fallback is fitted too, and the rule for minimized windows belongs beside the function that implements it.

A test should save from a window that is both maximized and minimized and expect the free area of its screen, next to a case minimized from the normal state that still expects the normal outer bounds. For restoring, it should store bounds far outside every screen, give the window initial bounds that hang over the edge of the free area, and expect the result to lie wholly inside it. A further case with initial bounds that touch no screen pins down the move to the first one. Fallback bounds that already fit should come back unchanged.

@@ -9,11 +9,48 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QScreen>
 #include <QWindow>
 
 namespace names = rivelta::settings;
 
 namespace rivelta {
+
+namespace {
+
+// The wanted bounds fitted into the screen that holds most of them. When they
+// touch no screen (it was unplugged since they were saved) the fallback takes
+// their place, fitted the same way; a fallback that touches none either moves
+// to the first screen.
+QRect reachableBounds(const QRect &wanted, const QRect &fallback)
+{
+    const QList<ScreenArea> screens = screenAreas();
+    if (const std::optional<QRect> fitted = fitIntoScreens(wanted, screens))
+        return *fitted;
+    if (const std::optional<QRect> fitted = fitIntoScreens(fallback, screens))
+        return *fitted;
+    if (screens.isEmpty())
+        return fallback;
+    QRect moved = fallback;
+    moved.moveTopLeft(screens.first().available.topLeft());
+    return fitIntoScreens(moved, screens).value_or(fallback);
+}
+
+// A maximized window saves its maximized bounds; a minimized one the bounds
+// it has when restored: its screen's free area when it was maximized before
+// (its place while minimized tells nothing), else its normal bounds.
+QRect boundsToSave(const MainWindow &window)
+{
+    if (!window.isMinimized())
+        return window.outerBounds();
+    const QScreen *screen = window.screen();
+    if (window.isMaximized() && screen)
+        return screen->availableGeometry();
+    const QWindow *handle = window.windowHandle();
+    return window.normalGeometry().marginsAdded(handle ? handle->frameMargins() : QMargins());
+}
+
+} // namespace
 
 void MainWindow::openSettings()
 {
@@ -33,17 +70,16 @@
 void MainWindow::readSettings()
 {
     // Whichever bounds end up applied, the window must open within reach:
-    // bounds that touch no screen give way to those it had before, and those
-    // that do are fitted into that screen's free area (a smaller monitor, or
-    // a larger scale than when they were saved).
+    // bounds that touch no screen give way to those it had before, and either
+    // are fitted into a screen's free area (a smaller monitor, or a larger
+    // scale than when they were saved).
     struct KeepReachable
     {
         MainWindow *window;
         QRect before;
         ~KeepReachable()
         {
-            const std::optional<QRect> fitted = rivelta::fitIntoScreens(window->outerBounds(), rivelta::screenAreas());
-            window->setOuterBounds(fitted.value_or(before));
+            window->setOuterBounds(reachableBounds(window->outerBounds(), before));
         }
     } keepReachable{this, outerBounds()};
 
@@ -71,15 +107,9 @@
         restoreLastPlugin();
 }
 
-// A maximized window saves its maximized bounds; a minimized one the bounds
-// it has when restored.
 void MainWindow::writeSettings()
 {
-    QRect bounds = outerBounds();
-    if (isMinimized()) {
-        const QWindow *handle = windowHandle();
-        bounds = normalGeometry().marginsAdded(handle ? handle->frameMargins() : QMargins());
-    }
+    const QRect bounds = boundsToSave(*this);
     m_settings->writeInteger(names::kMainFormLeft, bounds.left());
     m_settings->writeInteger(names::kMainFormTop, bounds.top());
     m_settings->writeInteger(names::kMainFormWidth, bounds.width());
